The notification tests use outdated identifiers only for taps. They should also cover a notification whose replaces names one already tapped or already replaced: it must be presented without displacing others. They should also confirm that a refused second tap delivers nothing more. Otherwise messages could vanish unnoticed.

Once a notification has been tapped or replaced, its identifier is stale, yet a sender may still hold it. The present checks cover one use of such an identifier: tapLocalNotification(first) answers false, both after a tap and after a replacement. They don't cover a stale identifier in the replaces field. An application that dropped the new notification, or removed some other entry because the named one was missing, would pass these lines. UIApplication documents that a replacing notification takes the old one from the list if that one is still presented, so a stale value should remove nothing.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. In the tap test, first has just been tapped and one other notification remains. In the replacement test, first has given way to second, and newer still names first, so presenting newer again is enough. I compare the whole list of identifiers in order, because a count alone would not show which entries remain or where the new one is added.

Suppose first is 1 in the tap test and the remaining notification is 2. The present lines stop at a size of 1. The new lines present a notification with replaces set to 1 and expect the list to hold 2 followed by the identifier that the call returns. In the replacement test the list is other, second before the repeated call, and it must be other, second, third afterwards. If the stale value removed the front entry, the result would be second, third and the check would fail.

In the tap test I send the application to the background before presenting, so the case doesn't depend on how a notification is treated while the application is active. I also pin the delegate's delivery count at one after the refused tap, since the false result alone doesn't show that the user info was not handed over again. I make no claim about what the presenter receives in replaces for a stale identifier, because the documented behaviour speaks only of the list. The list comparisons use EXPECT_EQ, so a mismatch in the replacement test still lets it reach the line that clears the presenter.

@@ -289,6 +289,16 @@
   // second notification stays presented.
   EXPECT_FALSE(app.tapLocalNotification(first));
   EXPECT_EQ(app.presentedLocalNotifications().size(), 1u);
+  EXPECT_EQ(delegate->localNotifications.size(), 1) << "the refused tap delivers nothing";
+  // A replacement may come after the user has tapped the notification it names. There is nothing
+  // left to supersede, so it is added and the second notification stays.
+  app.enterBackground();
+  UILocalNotification late{QStringLiteral("阿杰: 还在吗"), {}, 0};
+  late.replaces = first;
+  const qint64 lateIdentifier = app.presentLocalNotificationNow(late);
+  QList<qint64> presented;
+  for (const auto& n : app.presentedLocalNotifications()) presented.append(n.identifier);
+  EXPECT_EQ(presented, (QList<qint64>{first + 1, lateIdentifier}));
 }
 
 TEST(UIApplicationTest, ANotificationThatReplacesAnotherTakesItsPlace) {
@@ -312,6 +322,12 @@
   EXPECT_EQ(app.presentedLocalNotifications().back().identifier, second);
   EXPECT_EQ(app.presentedLocalNotifications().back().alertBody, QStringLiteral("阿杰: 二"));
   EXPECT_FALSE(app.tapLocalNotification(first)) << "replaced";
+  // Still names the first notification, which has already been replaced: the new one is added and
+  // neither of the others gives way.
+  const qint64 third = app.presentLocalNotificationNow(newer);
+  QList<qint64> presented;
+  for (const auto& n : app.presentedLocalNotifications()) presented.append(n.identifier);
+  EXPECT_EQ(presented, (QList<qint64>{other, second, third}));
   // The presenter holds a local list by reference, so it is taken off the shared application
   // before that list goes out of scope.
   app.setLocalNotificationPresenter(nullptr);
